The focus handling in Form is harder to read than its job requires. The search for the focused control and the search for the control that gets the focus next are the same search written in two styles. The second mixes wrap-round index arithmetic, the pass-over rule and the moving of the focus in one loop. Please simplify this so that the search exists once, and the order of candidates can be read apart from the rule for accepting one. Nothing may change for users or callers: the focus must land where it does today, or stay put when nothing qualifies.

Two members of Form look through tabOrder_ for a control. focusedControl uses std::find_if, compares the result with tabOrder_.end() and returns either nullptr or the element. handFocusOn also wants the first control that meets a condition, but it spells the search as a counted loop with an early return. Because the two are shaped so differently, it takes a moment to see that only the condition and the starting point differ.

The loop in handFocusOn is the real cost. It finds the iterator of the hidden control, casts the size to std::ptrdiff_t so that the arithmetic stays signed, computes each index as the position plus step modulo size, checks passedOver_, checks shown(), and finally calls takeFocus(). So three separate questions are answered in one body: in which order the controls are tried, which of them may have the focus, and what happens to the winner. The comment has to work through an example because the index expression does not explain itself.

I want to separate those questions. One helper returns the first control of a list that meets a condition, or null. Another helper produces the list of candidates: the tab order after a given control, wrapping round and without that control. With these, focusedControl becomes one call on tabOrder_, and handFocusOn states its acceptance rule and then hands the focus to whatever the search returns.

The helpers belong in an unnamed namespace in this source file. They need only a list of controls and a control's backend, not the private state of a Form, so the class declaration can stay exactly as it is. The pass-over rule does read passedOver_, so it stays inside handFocusOn as a lambda that captures this. Making it a free function would mean passing the list along for a single use.

For the candidate list, std::rotate_copy matches the intent directly: it copies the order starting at the hidden control and then continues from the beginning. The hidden control then leads the copy, and erasing the first element leaves the others in the sequence in which they are tried. The copy costs a small allocation each time the focus has to move after a press. That is negligible for the controls of one window, and it removes both the modulo and the signed cast.

I also consider searching two ranges of tabOrder_ in turn, first from the hidden control to the end and then from the beginning up to it. It avoids the copy, but it needs two calls and a fallback between them. It also differs from the present loop in one corner. If the hidden control is no longer in the order, the second range covers the whole order, including index 0, which the loop never tries in that situation.

That corner deserves an exact answer, because a handler could in principle call setTabOrder and drop the control that had the focus. The position is then equal to the size, so with 4 controls the present expression gives (4 + 1) % 4, then (4 + 2) % 4 and (4 + 3) % 4, which means 1, 2 and 3. With the rotated copy, the rotation point is the end, the copy is in the original order, and erasing its first element again leaves 1, 2 and 3. I doubt that any handler does this, but a simplification is not the place to change the outcome, so the helper's comment states it.

The ordinary case also comes out the same. Take 4 controls with the hidden one at index 2. Today step runs from 1 to 3 and the indices are 3, 0 and 1. The rotated copy is 2, 3, 0, 1, and without its first element it is 3, 0, 1. If the hidden control is at index 3 instead, and control 0 is in passedOver_ while control 1 is shown, the loop rejects 0 and gives the focus to 1. The new search goes through 0, 1, 2 and stops at 1 for the same reason.

Small orders need care, since erasing from an empty vector is undefined. With an empty tab order the present loop does not run at all, so the new helper must only erase when the copy has an element. With a single control the loop does not run either, because step starts at 1 and the size is 1. The copy then holds just that control and is empty after the erase. In both cases the search returns null and takeFocus() is not called, which keeps the present rule that the focus is left alone if no control qualifies.

The condition keeps its order of evaluation: the pass-over check comes first, and the backend is asked whether the control is shown only if that check does not reject it. Since the expression control->backend().shown() is also what runHandler uses to decide whether the focus must move, I give it a short name and use it in both places. The focus query gets a similar name, so that it can be passed straight to the search. The condition in runHandler keeps its null check first, and a failed handler still reaches it.

The only include this needs is iterator, for std::back_inserter; the algorithms come from the header that already serves std::find. The comment at the top of the file remains true, but it is worth adding that both uses of the tab order are now one search over different lists. Callers have nothing to adapt: the trainer's window registers Button2 with passFocusOver, and that rule is applied exactly as before.

A test with a fake backend that records takeFocus() can pin this down. It should hide the focused control in the middle and at the end of the order to cover the wrap, register a passed-over button as the nearest shown candidate, and leave no qualifying control at all. An order holding just the hidden control is worth including as well, since it is the boundary of the erase. Each of these expectations holds for the present loop too, so the same test can guard the code before and after the change.

@@ -3,7 +3,8 @@
  * A handler registered here is wrapped, so a press goes through runHandler, which notes the
  * focused control, runs the handler, reports a failure and then moves the focus on if that control
  * is no longer shown. The tab order drives both the search for the focus and the choice of its
- * next place, so it must be set for either to work.
+ * next place, so it must be set for either to work. Both are the same search for the first control
+ * that fits: over the tab order as set, or over the controls that follow the hidden one in it.
  */
 #include "toolkit/ui/Form.h"
 
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+using Controls = std::vector<const Control*>;
+
+bool isShown(const Control* control) {
+    return control->backend().shown();
+}
+
+bool hasFocus(const Control* control) {
+    return control->backend().hasFocus();
+}
+
+// The first of the controls that meets the condition, or null if none does.
+template <typename Condition>
+const Control* firstOf(const Controls& controls, Condition condition) {
+    const auto found = std::find_if(controls.begin(), controls.end(), condition);
+    return found == controls.end() ? nullptr : *found;
+}
+
+// The controls that follow `start` in the order, wrapping round and without `start` itself: with
+// 4 controls and `start` at 2, they are 3, 0 and 1. A `start` that is not in the order is taken
+// to stand at 0.
+Controls othersAfter(const Controls& order, const Control& start) {
+    const auto at = std::find(order.begin(), order.end(), &start);
+    Controls others;
+    std::rotate_copy(order.begin(), at, order.end(), std::back_inserter(others));
+    if (!others.empty()) {
+        others.erase(others.begin());
+    }
+    return others;
+}
+
+} // namespace
 
 Form::Form(ControlFactory& factory, const std::string& name, const std::string& caption,
            const Rect& clientBounds, int fontPixels, MessageBoxes& boxes,
@@ -76,31 +112,24 @@
         showFailure(failure.what());
     }
     // Reached after a failure too, as the handler may have hidden the control before it threw.
-    if (focused && !focused->backend().shown()) {
+    if (focused && !isShown(focused)) {
         handFocusOn(*focused);
     }
 }
 
 const Control* Form::focusedControl() const {
-    const auto focused =
-        std::find_if(tabOrder_.begin(), tabOrder_.end(),
-                     [](const Control* control) { return control->backend().hasFocus(); });
-    return focused == tabOrder_.end() ? nullptr : *focused;
+    return firstOf(tabOrder_, hasFocus);
 }
 
 void Form::handFocusOn(const Control& hidden) {
-    const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), &hidden);
-    const auto size = static_cast<std::ptrdiff_t>(tabOrder_.size());
-    // Walks the tab order once, wrapping round: with 4 controls and the hidden one at 2, it tries
-    // 3, 0 and 1. If none qualifies, the focus is left alone.
-    for (std::ptrdiff_t step = 1; step < size; ++step) {
-        const Control* next = tabOrder_[((at - tabOrder_.begin()) + step) % size];
+    const auto mayTakeFocus = [this](const Control* control) {
         const bool passedOver =
-            std::find(passedOver_.begin(), passedOver_.end(), next) != passedOver_.end();
-        if (!passedOver && next->backend().shown()) {
-            next->backend().takeFocus();
-            return;
-        }
+            std::find(passedOver_.begin(), passedOver_.end(), control) != passedOver_.end();
+        return !passedOver && isShown(control);
+    };
+    // If no control qualifies, the focus is left alone.
+    if (const Control* next = firstOf(othersAfter(tabOrder_, hidden), mayTakeFocus)) {
+        next->backend().takeFocus();
     }
 }
 
